Clearing a scratch tree has two faults. When removeTree is given a symbolic link to a folder, it deletes the link, but it also gives write access to the target folder and its contents, which the test never asked to touch. And when a ScratchDir is destroyed, one entry that cannot be opened or removed can end the clean-up early, so unrelated files stay in the temporary folder. Removing a link should leave its target's permissions as they were, and a destroyed ScratchDir should still clear the entries that can go. removeTree must keep throwing when a removal fails.

The clean-up has two steps: makeWritable restores owner access, then fs::remove_all deletes. Both faults come from how these steps treat two special cases, namely a root that is itself a link and an entry that resists. Inside the tree, makeWritable already passes over links, and its comment gives the reason: permissions follows a link and would change a target outside the tree. The root never goes through that check.

For the root, makeWritable calls fs::permissions directly and then constructs a recursive_directory_iterator on the same path. Both resolve a symbolic link. So if removeTree receives a link to a folder, the target gets owner_all and everything below it gets write access. After that, fs::remove_all deletes only the link. The target survives with changed permissions, which is a bad side effect in a suite that makes entries read-only on purpose.

Take a link that points to a folder kept with mode 0555, holding a file with mode 0444. Under the present lines, removeTree on the link leaves the folder at 0755 and the file at 0644, because owner_all and owner_write are added to them. Under the new lines, the root is examined with fs::symlink_status, its type is symlink, and nothing is changed or listed. The link goes, and the modes stay 0555 and 0444.

The second fault is in the loop. A recursive_directory_iterator that reports an error becomes equal to the end iterator. If increment cannot open one subfolder, the loop therefore ends, and the entries it has not reached keep their read-only state. The present comment says that an unwritable entry is left for remove_all, but in this case many other entries are left as well. A single flat walk cannot recover from that, because its whole position is lost with the error.

Repairing the walk alone is not enough, since fs::remove_all with an error code may also stop at the first entry it cannot remove. I expect this to matter most on Windows, where a file that is still open often cannot be deleted. Suppose the scratch folder holds a/held.txt, which something keeps open, and b/one.txt. If remove_all reaches held.txt first, b/one.txt can stay behind today. With the new lines, b/one.txt and b are removed, and only held.txt, a and the scratch folder itself remain.

I let makeWritable build a list that starts with the root and grows while it is processed. Each entry is unlocked first, and a folder then gets its own directory_iterator, whose entries go to the end of the list. An error in one folder ends the listing of that folder alone. Unlocking before listing matters, because a folder without read or execute permission cannot be searched until the owner gets those bits back. The root takes the same path as every other entry, so the link rule is written once. The loop copies the current path, because push_back may reallocate the vector while that path is still in scope.

The list also gives the removal order. A folder always stands ahead of its contents, so walking the list backwards reaches the contents first. The destructor still tries remove_all, which also picks up an entry created after the listing, and it falls back to fs::remove on each listed path only when an error comes back. fs::remove does not follow links, and it does not treat a path that is already gone as an error. A folder that still holds something simply fails to go, and the loop continues.

I considered skipping the root with one is_symlink test and leaving the rest alone. That would cure the first fault but not the second. I also considered replacing remove_all in removeTree with the same fallback, but its callers need a failure to be loud. The undo tests call removeTree on a target in the middle of a test, where a half-removed tree should stop the test at once. The throwing overload therefore stays, and removeTree gains only the link handling and the walk that goes on after an error in one folder.

Restricting the permission change to folders and regular files has a small side effect: pipes, sockets and other special entries no longer get the write bit. On POSIX systems, deleting them depends on the parent folder, which has been unlocked by then, so their removal should not suffer. A root that is a plain file now gets owner_write instead of owner_all, which is enough because it is deleted straight afterwards. A missing root has no type that qualifies, so it is passed over, and remove_all decides the result as before.

A test for the first fault should make a read-only folder with a read-only file, link to it, call removeTree on the link, and check that the link is gone and both modes are unchanged. It belongs with the POSIX tests, since creating links on Windows may need extra rights. The second fault is harder to pin down portably. A Windows test could hold a file open while a ScratchDir goes out of scope, then check that a sibling file is gone. Nested read-only folders should also be checked, because they exercise the unlock-before-listing order.

@@ -2,17 +2,22 @@
  * Creates and clears the per-test scratch folders and gives the tests small file helpers. A
  * ScratchDir takes a newly created random folder under the system temporary folder when it is
  * constructed. When it is destroyed, it gives write access back to everything inside and deletes
- * the tree, with error codes instead of exceptions. removeTree does the same for any path, but a
- * failed removal throws. The helpers take UTF-8 paths through pathOf and read and write in binary,
- * so bytes and line endings stay as given.
+ * the tree, with error codes instead of exceptions; an entry that cannot be removed stays with the
+ * folders above it, and the removal goes on with the others. removeTree gives write access back in
+ * the same way for any path, but a failed removal throws. Neither changes the target of a link.
+ * The helpers take UTF-8 paths through pathOf and read and write in binary, so bytes and line
+ * endings stay as given.
  */
 #include "support/scratch_dir.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kestrune::test {
 
@@ -40,22 +45,38 @@
     throw std::runtime_error("cannot make a scratch folder in " + textOf(base));
 }
 
+// Gives write access back to one folder or regular file; true for a folder, which can then be
+// listed. Links are passed over so that permissions, which follow a link, are not changed on a
+// target outside the tree.
+bool unlockEntry(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(entry, error).type();
+    const bool isFolder = type == fs::file_type::directory;
+    if (!isFolder && type != fs::file_type::regular) return false;
+    // The error is dropped, because this runs from the destructor; an entry that stays
+    // unwritable shows when it is removed.
+    fs::permissions(entry, isFolder ? fs::perms::owner_all : fs::perms::owner_write,
+                    fs::perm_options::add, error);
+    return isFolder;
+}
+
 // Tests make folders and files read-only on purpose; give write access back so the folder
-// can go (on Windows a read-only file cannot be removed).
-void makeWritable(const fs::path& root) {
-    std::error_code error;
-    // Errors are only collected, because this runs from the destructor; an entry that stays
-    // unwritable is left for remove_all to report or skip.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Links are passed over so that permissions, which follow a link, are not changed on a
-        // target outside the tree.
-        if (it->is_symlink(error)) continue;
-        const fs::perms wanted =
-            it->is_directory(error) ? fs::perms::owner_all : fs::perms::owner_write;
-        fs::permissions(it->path(), wanted, fs::perm_options::add, error);
+// can go (on Windows a read-only file cannot be removed). Returns the root and the entries
+// found below it, each folder ahead of its contents.
+std::vector<fs::path> makeWritable(const fs::path& root) {
+    std::vector<fs::path> entries{root};
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        // A copy, since the list grows below.
+        const fs::path entry = entries[next];
+        if (!unlockEntry(entry)) continue;
+        // Each folder has its own iterator, so an error ends the listing of that folder only.
+        std::error_code error;
+        for (auto it = fs::directory_iterator(entry, error); it != fs::directory_iterator();
+             it.increment(error)) {
+            entries.push_back(it->path());
+        }
     }
+    return entries;
 }
 
 }  // namespace
@@ -63,14 +84,22 @@
 ScratchDir::ScratchDir() : path_(makeUniqueFolder()) {}
 
 ScratchDir::~ScratchDir() {
-    makeWritable(path_);
+    const std::vector<fs::path> entries = makeWritable(path_);
     std::error_code error;
     fs::remove_all(path_, error);
+    if (!error) return;
+    // remove_all may stop at the first entry that cannot go. Backwards, the list has the contents
+    // of a folder ahead of the folder, so whatever can go is removed one by one.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        fs::remove(*entry, error);
+    }
 }
 
 void removeTree(const std::string& path) {
-    makeWritable(pathOf(path));
-    fs::remove_all(pathOf(path));
+    // When the path is a link, only the link goes; its target keeps its permissions.
+    const fs::path root = pathOf(path);
+    makeWritable(root);
+    fs::remove_all(root);
 }
 
 std::string readFile(const std::string& path) {
